The tests of the UTF-16 entry points check the table query more closely than the exec. For the exec, they never look at the column names, at the second statement's text or at whether an error text came back. A failing statement, a stop from the row callback and a lone surrogate are not tried through it at all. A fault in any of these would go unnoticed. Please cover them for the UTF-16 exec, running all but the surrogate case under both conversion settings. Keep every existing check, and leave the library as it is.

The present round-trip test for the UTF-16 exec calls kest_sqlite_exec_unicode with two statements and collects the rows through collect_row. It expects KEST_OK, two rows, the three kNames values in the first row, number 2 on the second row, and a total of 2 from kest_sqlite_exec_rowcount. That proves that the text of the first statement survives the conversion, and that numbering and counting run on across statements.

Some of what comes back is thrown away, though. The second statement selects '😀', but the test reads only the number of that row and not its value. The error text is put into a Text so that it gets freed, and nothing asserts that it is null after a successful run. ExecCollector also records the column names of each row, and the test never looks at them. The SQL gives no column an alias either, so the only names that come back are those the engine picks for bare literals.

A concrete case shows the gap. Suppose the conversion went wrong after the first semicolon and the second row came back as "?" with the length 1. collect_row compares each length only with the text it was given, so it would be satisfied. The row would still be number 2 and the total would still be 2, so the present lines would pass. Once the second row's values are compared with a vector holding "😀", the same fault fails the test.

The other three gaps are about paths the UTF-16 exec is never sent down. The error test pins "no such table: 東京" for the table query, and the surrogate test pins U+FFFD followed by x in a table cell. Neither makes the same demand of the exec. The header promises that an exec returns the engine's code with its error text when a statement fails, and KEST_ABORT without an error text when the callback asks to stop. Those promises hold for the UTF-16 variant as well, so they are worth pinning there.

Four tests now need the same steps: call the exec, read the count, take ownership of the error text and hand the rows over. Writing that out four times would bury the checks, so I put it in a local helper, exec_unicode. It returns the ExecResult that the support header already defines and follows the shape of that header's exec function. The only real differences are the std::u16string parameter and the call to the UTF-16 function.

I considered converting UTF-16 to UTF-8 in the test and reusing the 8-bit exec helper, but that would skip the very function under test. I also considered making the shared helper a template over the character type. That would touch a header used by the library's other tests, for a need that exists only here. A small function in the anonymous namespace, next to kNames, is enough.

In the round-trip test I give the first column of the first statement the alias "ö" and the only column of the second statement the alias "東京". Both names are then compared, and so is the second row's value. I leave the unaliased columns out of the name checks, because the name the engine picks for a bare literal is its own business and not something this test should fix. Everything the test expects today stays, read from the ExecResult in place of the collector. The absence of an error text becomes a check of its own.

For the callback, collect_row returns -1 on the row whose number equals stop_after. I use SELECT 'Motörhead' UNION ALL SELECT '東京'; SELECT '😀' and stop on row 2, which is the last row of the first statement. Today no test sends this input through the UTF-16 exec. The new test expects KEST_ABORT, no error text, exactly two rows with the first two names, and a count of 2. Stopping at a statement boundary is the more telling choice, because a stop that ended only the current statement would let '😀' through as a third row.

For the error, I run SELECT '😀'; SELECT * FROM 東京 in place of a lone failing statement. The exec hands out rows as it goes, so the first row must arrive before the second statement fails. The expected outcome is KEST_ERROR, the text "no such table: 東京", one row holding "😀" and a count of 1. This pins the message in UTF-8 and also shows that text before the failure is still delivered intact.

The surrogate case reuses the array that the table query has just been given, so both entry points are judged on the same input. The quoted text holds 0xD800 and then x, and the exec must give one row with the single value "\xEF\xBF\xBDx", four bytes in UTF-8. I keep it to the setting in which the library converts. The header says that the engine's own conversion takes the unit after a lone surrogate along with it, so the x would not survive there and the expectation would be wrong.

That test restores the conversion setting in its last line, and an ASSERT that fails ahead of that line would leave the setting changed for later tests. For the exec part I therefore use only EXPECT checks, and I compare the value in a loop over the rows that arrived. If no row comes back, the size check fails, the loop does nothing, and the setting still goes back. The round-trip, stop and error tests belong to the Unicode fixture, whose TearDown handles this, so ASSERT is safe there before indexing into rows.

The opening comment of the file describes what is checked, so it should say that these points hold for both entry points and that the exec is also stopped from its callback. Nothing in the library has to change, because each expectation follows from what the header promises or from what the table query is already held to. The parameterised tests should pass in both settings, since the header says that valid text gives the same results either way.

@@ -3,7 +3,8 @@
  * unaffected, under both values of the Unicode conversion setting. The setting takes no connection
  * and returns its previous value, so every test that changes it puts that value back at the end.
  * Non-ASCII text must come through unchanged, error texts come back as UTF-8, and when the library
- * converts, a lone surrogate becomes U+FFFD.
+ * converts, a lone surrogate becomes U+FFFD. All of this is checked for the table query and for the
+ * exec alike, and the exec is also stopped from its row callback.
  */
 #include "lib_test_support.h"
 
@@ -32,6 +33,23 @@
 // The three names need two, three and four bytes per character in UTF-8.
 const std::string kNames[] = {"Motörhead", "東京", "😀"};
 
+// As exec() of the support header, with the SQL as UTF-16 text.
+ExecResult exec_unicode(int32_t handle, const std::u16string &sql, int32_t stop_after = -1)
+{
+    ExecCollector collector;
+    collector.stop_after = stop_after;
+    char *err = nullptr;
+    ExecResult r;
+    r.status = kest_sqlite_exec_unicode(handle, sql.c_str(), collect_row, &collector, &err);
+    r.count = kest_sqlite_exec_rowcount();
+    Text owned(err);
+    r.has_error = err != nullptr;
+    if (err)
+        r.error = err;
+    r.rows = std::move(collector.rows);
+    return r;
+}
+
 } // namespace
 
 TEST_P(Unicode, NonAsciiTextRoundTripsThroughTheUtf16TableQuery)
@@ -56,18 +74,21 @@
 
 TEST_P(Unicode, NonAsciiTextRoundTripsThroughTheUtf16Exec)
 {
-    ExecCollector collector;
-    char *err = nullptr;
-    EXPECT_EQ(kest_sqlite_exec_unicode(db.handle(), u"SELECT 'Motörhead', '東京', '😀'; SELECT '😀'", collect_row, &collector,
-                                       &err),
-              KEST_OK);
-    Text error(err);
-    ASSERT_EQ(collector.rows.size(), 2u);
-    EXPECT_EQ(collector.rows[0].values, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    ExecResult r =
+        exec_unicode(db.handle(), u"SELECT 'Motörhead' AS \"ö\", '東京', '😀'; SELECT '😀' AS \"東京\"");
+    EXPECT_EQ(r.status, KEST_OK);
+    EXPECT_FALSE(r.has_error) << r.error;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].values, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    ASSERT_EQ(r.rows[0].names.size(), 3u);
+    EXPECT_EQ(r.rows[0].names[0], "ö");
     // Row numbers run on across statements, so the second statement's only row is number 2.
-    EXPECT_EQ(collector.rows[1].number, 2);
+    EXPECT_EQ(r.rows[1].number, 2);
+    // That row comes with the text and the column name of its own statement.
+    EXPECT_EQ(r.rows[1].values, std::vector<std::string>{"😀"});
+    EXPECT_EQ(r.rows[1].names, std::vector<std::string>{"東京"});
     // The exec count is the total of both statements' rows.
-    EXPECT_EQ(kest_sqlite_exec_rowcount(), 2);
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST_P(Unicode, EightBitFunctionsAreUnaffected)
@@ -83,6 +104,19 @@
     EXPECT_EQ(e.rows[0].values[0], "東京");
 }
 
+TEST_P(Unicode, TheRowCallbackStopsTheUtf16Exec)
+{
+    // The callback stops on the first statement's last row, so the second statement gives none.
+    ExecResult r = exec_unicode(db.handle(), u"SELECT 'Motörhead' UNION ALL SELECT '東京'; SELECT '😀'", 2);
+    EXPECT_EQ(r.status, KEST_ABORT);
+    EXPECT_FALSE(r.has_error) << r.error;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].values[0], kNames[0]);
+    EXPECT_EQ(r.rows[1].values[0], kNames[1]);
+    // The row on which the callback asked to stop is counted too.
+    EXPECT_EQ(r.count, 2);
+}
+
 TEST_P(Unicode, Utf16ErrorTextsAreUtf8)
 {
     kest_table *raw = nullptr;
@@ -93,6 +127,14 @@
     ASSERT_NE(err, nullptr);
     // The table name in the message comes from the UTF-16 SQL and is returned as UTF-8.
     EXPECT_STREQ(err, "no such table: 東京");
+    // The exec gives the same text for its second statement, after handing out the first one's row.
+    ExecResult r = exec_unicode(db.handle(), u"SELECT '😀'; SELECT * FROM 東京");
+    EXPECT_EQ(r.status, KEST_ERROR);
+    EXPECT_TRUE(r.has_error);
+    EXPECT_EQ(r.error, "no such table: 東京");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values[0], "😀");
+    EXPECT_EQ(r.count, 1);
 }
 
 // Parameter 0 runs as LibraryConverts and -1 as EngineCompiles; the name function gives each
@@ -123,5 +165,12 @@
     ASSERT_NE(table, nullptr);
     // The lone surrogate becomes U+FFFD, and the x after it is kept.
     EXPECT_STREQ(KEST_CELL(table.get(), 0, 1), "\xEF\xBF\xBDx");
+    // The exec converts the same SQL the same way. No check here ends the test early, so the
+    // setting is always put back below.
+    ExecResult r = exec_unicode(db.handle(), sql);
+    EXPECT_EQ(r.status, KEST_OK);
+    EXPECT_EQ(r.rows.size(), 1u);
+    for (const ExecRow &row : r.rows)
+        EXPECT_EQ(row.values, std::vector<std::string>{"\xEF\xBF\xBDx"});
     kest_SetUnicodeConversion(original);
 }
